A last line that lacks its line end is judged by different rules than every other line of a bank. If a bank with Windows line ends is cut between the carriage return and the line feed of a pause line, a question or a blank line, the reader takes that line for foreign text. Conversely, an unterminated "Anzahl Aufgaben = zwei" passes, although the same line with a line end is refused.

Please make the reader accept the first case and refuse a numbered line whose rest cannot come from the generator. Genuinely cut-off dialogue lines must still be accepted, and terminated lines must be treated as today.

The reader has two entry points for text. `Pass::line` handles a line whose line end has arrived, and `Pass::end` handles whatever is left when the input stops. Both have to remove what a file format adds before they can compare anything, and each does this with its own code. `Pass::line` drops a trailing carriage return, then a byte order mark on line 1, then calls `as_latin1`. `Pass::end` does only the last two steps. That missing step is the first half of the problem.

Take a bank with Windows line ends whose last bytes are "Weitere Aufgabe mit Loesung: Bitte Taste druecken" and a carriage return. If the line feed had arrived, `Pass::line` would strip the carriage return and recognise the pause line. Without the line feed, the carriage return stays on the text. `is_start_of_dialogue_line` then asks whether a known line starts with this text, which is false because the text is one character longer than the pause line. It also asks whether the text starts with a known line that ends in a space, and the pause line does not end in one. The answer is false, and `Pass::end` presumably turns that into an error.

A blank line cut at the same point fares no better. The partial text is then a single carriage return, so it is not empty and no known line starts with it. A truncated bank is input that this reader is meant to tolerate, and a cut between the two bytes of a line end is as legitimate as a cut anywhere else.

The second half of the problem goes the other way. For the two numbered lines, `is_start_of_dialogue_line` knows only `bounds_prefix` and `count_prefix`. Both end in a space, so the condition `line.starts_with(known) && known.ends_with(' ')` accepts any text at all after the prefix. "Anzahl Aufgaben = zwei" without a line end therefore counts as the start of a dialogue line. With a line end, the same text goes through `is_numbered_dialogue_line`, where `take_number` fails on "z", and `begins_like_dialogue_line` keeps it from passing as a typed answer.

The cause is that the numbered lines are described twice and neither description is complete. The prefixes know how the lines begin, while `is_numbered_dialogue_line` repeats the " und " between the two bounds by hand. A test for a partial line needs the whole form of the line, and no single place holds it. The dialogue header does have it: `bounds_line` and `count_line` are format strings with "%d" where each number goes, and `line_of` can take their text just as it takes the fixed lines.

So I put all ten lines into `dialogue_lines` in that form and compare against it with one function, `read_as`. It walks the line and the form together. A "%d" in the form consumes a number through the existing `take_number`, and any other character must match exactly. The result is `Reading::complete` when both run out together, `Reading::cut_off` when the line ends first, and `Reading::other` otherwise. The fixed lines contain no percent sign, so for them the comparison is plain equality or a plain prefix test.

One case inside a number needs care. A transcript can be cut directly after the minus sign of a bound, which leaves "d.h. liegen zwischen den Grenzen -". `take_number` rejects a minus sign without a digit and leaves the text as it was, so `read_as` checks for exactly "-" and reports `Reading::cut_off`. A cut within the digits needs no such check. The digits that are there form a number, and the line then ends either before " und " or at the end of the form.

With the new comparison, "Anzahl Aufgaben = zwei" gives `Reading::other` against every form, so it is no longer a start of a dialogue line. "Anzahl Aufgaben = " gives `Reading::cut_off` and "Anzahl Aufgaben = 12" gives `Reading::complete`, and both remain acceptable at the end of the input. "d.h. liegen zwischen den Grenzen -5 un" is also `Reading::cut_off`, whereas "d.h. liegen zwischen den Grenzen -5 oder" departs from the form at the "o" and is refused.

A smaller repair would be to keep the prefixes and write a second parser for partial numbered lines next to `is_numbered_dialogue_line`. I decide against it, because the wording would then live in three places. The present table is also awkward to extend: `is_question` picks its lines by the indices 4 to 7, and `is_start_of_dialogue_line` spells out the indices 0 to 7 one by one. Reordering the table would silently change which lines count as questions.

For that reason each entry also records where a typed answer may appear, as an `AnswerPlace`. The four questions, including the closing one, have `next_line`, the pause line has `below_blank_line`, and the rest have `none`. `Pass::line` looks the line up once with `find_dialogue_line` and derives `echo_may_follow_` and `after_pause_` from the entry. A blank line matches no entry, so it is handled by the `text.empty()` condition, and it takes over `after_pause_` as the old expression did. For terminated lines the two flags come out as before.

`begins_like_dialogue_line` must keep its meaning precisely, because it separates an edited line from an echoed answer. It tests whether the input starts with the whole fixed line, or with a numbered line up to its first number. I compute that opening by cutting the form at its first percent sign. Using `Reading::cut_off` here would be wrong: a typed "d" is a start of "d.h. liegen", yet after a question it has to remain an acceptable answer.

For the carriage return, I move the three clean-up steps into one member function, `as_written`, and call it from both `Pass::line` and `Pass::end`. Repeating the strip in `Pass::end` would also work, but a duplicated sequence is exactly how the two paths came to differ. The order of the steps stays that of `Pass::line`. The pause line from the example now arrives without its carriage return and reads as complete, and a lone carriage return becomes an empty text, which skips the check guarded by `!partial.empty()`. When the input stops inside an exercise, that check is skipped by `!inside_` anyway, so the carriage return makes no difference there.

The interface does not change, but the outcome of a read does in these two situations. An input cut within a Windows line end after a dialogue line should no longer produce an error, and an unterminated numbered line with a wrong rest now should. Typed answers on an unterminated last line are a separate question, and I leave their treatment alone.

Tests should pin both directions. For Windows line ends, it is worth cutting a complete transcript at every byte and requiring that no cut yields an error, apart from cuts inside an echoed answer if the transcript has any. For the numbered lines, "Anzahl Aufgaben = zwei" should be refused with and without its line end, while the prefixes of a valid bounds line, including the one ending in "-", should be accepted without one. A few cases with an answer after each question and after the pause would guard the move from indices to `AnswerPlace`.

@@ -20,22 +20,34 @@
 
 constexpr std::string_view polynomial_prefix = "Die Parabel: f(x) = ";
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
-// The numbered dialogue lines, up to their first number.
-constexpr std::string_view bounds_prefix = dialogue::text::prefix_of(dialogue::text::bounds_line);
-constexpr std::string_view count_prefix = dialogue::text::prefix_of(dialogue::text::count_line);
 constexpr std::string_view pause_lines{dialogue::text::pause, sizeof dialogue::text::pause - 1};
 
-// The generator's lines around its exercises, which a sheet leaves out.
-constexpr std::array<std::string_view, 8> dialogue_lines = {
-    dialogue::text::line_of(dialogue::text::pause),  // the most frequent first
-    dialogue::text::line_of(dialogue::text::banner),
-    dialogue::text::line_of(dialogue::text::purpose),
-    dialogue::text::line_of(dialogue::text::promise),
-    dialogue::text::line_of(dialogue::text::change_question),
-    dialogue::text::line_of(dialogue::text::lower_question),
-    dialogue::text::line_of(dialogue::text::upper_question),
-    dialogue::text::line_of(dialogue::text::closing),
-};
+// Where a terminal shows what was typed after a dialogue line.
+enum class AnswerPlace : std::uint8_t {
+    none,              // the generator does not wait there
+    next_line,         // after a question
+    below_blank_line,  // after the pause line and its blank line
+};
+
+struct DialogueLine {
+    std::string_view form;  // the line, with "%d" where it has a number
+    AnswerPlace answer;
+};
+
+// The generator's lines around its exercises, which a sheet leaves out; the
+// most frequent first.
+constexpr std::array<DialogueLine, 10> dialogue_lines = {{
+    {dialogue::text::line_of(dialogue::text::pause), AnswerPlace::below_blank_line},
+    {dialogue::text::line_of(dialogue::text::banner), AnswerPlace::none},
+    {dialogue::text::line_of(dialogue::text::purpose), AnswerPlace::none},
+    {dialogue::text::line_of(dialogue::text::promise), AnswerPlace::none},
+    {dialogue::text::line_of(dialogue::text::bounds_line.text), AnswerPlace::none},
+    {dialogue::text::line_of(dialogue::text::change_question), AnswerPlace::next_line},
+    {dialogue::text::line_of(dialogue::text::lower_question), AnswerPlace::next_line},
+    {dialogue::text::line_of(dialogue::text::upper_question), AnswerPlace::next_line},
+    {dialogue::text::line_of(dialogue::text::count_line.text), AnswerPlace::none},
+    {dialogue::text::line_of(dialogue::text::closing), AnswerPlace::next_line},
+}};
 
 // Takes a whole number in 32 bits (optional minus sign, decimal digits)
 // from the front of [at, end).
@@ -82,50 +94,59 @@
     return true;
 }
 
-// "d.h. liegen zwischen den Grenzen %d und %d" and "Anzahl Aufgaben = %d".
-bool is_numbered_dialogue_line(std::string_view line) {
-    if (take(line, bounds_prefix)) {
-        return take_number(line) && take(line, " und ") && take_number(line) && line.empty();
-    }
-    if (take(line, count_prefix)) {
-        return take_number(line) && line.empty();
-    }
-    return false;
-}
-
-// The lines after which the generator waits for an answer.
-bool is_question(std::string_view line) {
-    return line == dialogue_lines[4] || line == dialogue_lines[5] || line == dialogue_lines[6] ||
-           line == dialogue_lines[7];
-}
-
-bool is_dialogue_line(std::string_view line) {
-    if (line.empty()) {
-        return true;
-    }
-    return std::any_of(dialogue_lines.begin(), dialogue_lines.end(),
-                       [&](std::string_view known) { return line == known; }) ||
-           is_numbered_dialogue_line(line);
-}
-
+// How a line of the input compares with the form of a dialogue line.
+enum class Reading : std::uint8_t {
+    other,     // it differs from the form somewhere
+    cut_off,   // it agrees as far as it goes, but ends before the form does
+    complete,  // it is the dialogue line
+};
+
+Reading read_as(std::string_view line, std::string_view form) {
+    while (!form.empty()) {
+        if (line.empty()) {
+            return Reading::cut_off;
+        }
+        if (take(form, "%d")) {
+            if (!take_number(line)) {
+                // A minus sign alone may have lost its digits.
+                return line == "-" ? Reading::cut_off : Reading::other;
+            }
+        } else if (line.front() == form.front()) {
+            line.remove_prefix(1);
+            form.remove_prefix(1);
+        } else {
+            return Reading::other;
+        }
+    }
+    return line.empty() ? Reading::complete : Reading::other;
+}
+
+// The dialogue line that the whole line is, or null.
+const DialogueLine* find_dialogue_line(std::string_view line) {
+    for (const DialogueLine& known : dialogue_lines) {
+        if (read_as(line, known.form) == Reading::complete) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Begins with a whole dialogue line, or with a numbered one up to its first
+// number.
 bool begins_like_dialogue_line(std::string_view line) {
     return std::any_of(dialogue_lines.begin(), dialogue_lines.end(),
-                       [&](std::string_view known) { return line.starts_with(known); }) ||
-           line.starts_with(bounds_prefix) || line.starts_with(count_prefix);
+                       [&](const DialogueLine& known) {
+                           return line.starts_with(known.form.substr(0, known.form.find('%')));
+                       });
 }
 
 // The beginning of a dialogue line, as left by a transcript cut off within
-// it.
+// it, or the whole of one.
 bool is_start_of_dialogue_line(std::string_view line) {
-    for (const std::string_view known :
-         {dialogue_lines[0], dialogue_lines[1], dialogue_lines[2], dialogue_lines[3],
-          dialogue_lines[4], dialogue_lines[5], dialogue_lines[6], dialogue_lines[7], bounds_prefix,
-          count_prefix}) {
-        if (known.starts_with(line) || (line.starts_with(known) && known.ends_with(' '))) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(dialogue_lines.begin(), dialogue_lines.end(),
+                       [&](const DialogueLine& known) {
+                           return read_as(line, known.form) != Reading::other;
+                       });
 }
 
 // The coefficients of a polynomial line. Only the numbers are taken here:
@@ -222,6 +243,10 @@
         return std::string(name_) + ":" + std::to_string(line) + ": ";
     }
 
+    // The current line as the generator wrote it: without what Windows line
+    // ends, a byte order mark or a conversion to UTF-8 added to it.
+    [[nodiscard]] std::string_view as_written(std::string_view text) const;
+
     bool begin_exercise(std::string_view text);
     bool continue_exercise(std::string_view text);
 
@@ -282,14 +307,18 @@
     return scratch;
 }
 
-bool Pass::line(std::string_view text) {
+std::string_view Pass::as_written(std::string_view text) const {
     if (!text.empty() && text.back() == '\r') {
         text.remove_suffix(1);  // a bank saved with Windows line ends
     }
     if (line_number_ == 1 && text.starts_with(byte_order_mark)) {
         text.remove_prefix(byte_order_mark.size());
     }
-    text = as_latin1(text, state_.latin1_line);
+    return as_latin1(text, state_.latin1_line);
+}
+
+bool Pass::line(std::string_view text) {
+    text = as_written(text);
     // Neither the generator nor a terminal's echo of an answer has a NUL
     // byte: such a line is refused where it stands, not taken as an answer.
     if (text.find('\0') != std::string_view::npos) {
@@ -305,11 +334,13 @@
         after_pause_ = false;
         return begin_exercise(text);
     }
-    if (is_dialogue_line(text)) {
+    const DialogueLine* const known = find_dialogue_line(text);
+    if (known != nullptr || text.empty()) {
         // A terminal shows what was typed on the line after a question, or
         // after the blank line of a pause.
-        echo_may_follow_ = is_question(text) || (text.empty() && after_pause_);
-        after_pause_ = text == dialogue_lines[0];
+        echo_may_follow_ =
+            known != nullptr ? known->answer == AnswerPlace::next_line : after_pause_;
+        after_pause_ = known != nullptr && known->answer == AnswerPlace::below_blank_line;
         return true;
     }
     // A line that begins like one of the generator's own is an edited one,
@@ -392,10 +423,8 @@
 }
 
 void Pass::end(std::string_view partial) {
-    if (line_number_ == 1 && partial.starts_with(byte_order_mark)) {
-        partial.remove_prefix(byte_order_mark.size());
-    }
-    partial = as_latin1(partial, state_.latin1_line);
+    // The cut may lie within a Windows line end, after its carriage return.
+    partial = as_written(partial);
     if (!partial.empty() && !inside_) {
         if (partial.starts_with(polynomial_prefix) || polynomial_prefix.starts_with(partial)) {
             inside_ = true;
